The language library promises that a copied string is followed directly by its terminator and that nothing is written past the given buffer size. The suite checks both only for the truncated "Sprzedaż". The four-byte test looks at the returned number alone, so a wrong or unterminated text passes, and no test uses the length from a sizing call to fetch the string. Please hold every copying call on a present string to these promises, check the text in the four-byte test, and confirm that the reported length plus one byte fetches the whole text, including the empty and the 3000-byte ones.

The contract for GloskGetString has several parts that hold for any string. A copying call writes at most bufferSize - 1 bytes, always puts a nul byte behind them, returns the number of bytes without that nul, and never splits a UTF-8 sequence. The tests check these parts unevenly, and that is what I want to even out.

The loop over id 11014 is the thorough one. It fills a 16-byte array with '#', checks buffer[n] for the terminator, checks buffer[size] for an overrun and compares the text. The loop over id 90002 does much less: its array is not even initialised, and the only expectation is that n equals (size - 1) / 4 * 4. The escape test compares the text, but it only asks that the returned count is greater than 0.

Take id 90002 with size 8. The right answer is 4, because 7 bytes of room hold one whole "😀". Under the present lines, a library that returned 4 but left out the terminator, or copied four wrong bytes, would still pass. With the new checks the same call has to return 4, leave exactly one "😀" before the first nul, and leave the bytes behind the eighth one untouched.

The sizing call has a related gap. The suite confirms that id 90001 reports 3000 and that the empty id 80000 reports 0, but that test never goes on to copy either string. The reason a caller asks for the length is to allocate that many bytes plus one and call again. If the two modes disagreed by one byte for a long text, the sizing expectations alone would not show it.

I could copy the memset and the two buffer checks into each test, but that repeats the bookkeeping and makes it easy to forget again. Since the checks are the same for any id and any positive size, they belong in one helper on the GloskLibrary fixture. I call it copyGuarded, and it returns the count together with the text, so each test states only what is particular to its string. The helper can be static because get_ already is.

The helper allocates size bytes plus 16 guard bytes, all set to '#', and passes only size to the library. Afterwards the whole guard must be intact. The present loop looks at the single byte buffer[size], so a write that skipped that byte and landed further on would escape it. The helper deliberately says nothing about unused bytes between the terminator and the end of the buffer, because the contract does not promise that they stay as they were.

For the terminator I compare strlen of the buffer with the returned count. This is slightly stronger than testing buffer[n], because it also fails when a nul turns up earlier, and the contract says that strings never contain nul bytes. The strlen call is safe even if the library forgets its terminator, since a std::string has its own nul after the guard.

The helper needs one defensive branch of its own. If a present id ever returned -1, the current loop would read buffer[-1] and build a std::string from a negative length. So a count below 0 or not below size is recorded as a failure, and the helper returns that count with an empty text before it uses the count as an index. I use ADD_FAILURE and a plain return there, because gtest's ASSERT macros do not work in a function that returns a value. A SCOPED_TRACE with the id and the size tells which call in a loop went wrong.

The first test and the escape test keep their expectations and their 64-byte size, but now get the guard and terminator checks as well. In the "Sprzedaż" loop, the two buffer checks move into the helper, and the comment about the 16-byte array goes with them because it would no longer be true. I compare the text with the prefix of expected bytes instead of n bytes. For size 9 that is still 7 bytes, "Sprzeda", and for size 10 it is all 9, so correct behaviour gives the same outcome as before.

The new test for the sizing call runs over ids 80000, 11014, 11100, 90001 and 90002, which include an empty text, a long one and one made of four-byte characters. For each it asks for the length and copies with exactly one byte more, and the count must equal the length. It copies again with 100 bytes more than the length, and both the count and the text must be the same. For id 80000 the exact buffer is a single byte, which holds just the terminator, and the count is 0.

One byte less is the other side of that boundary, so the same test covers it for non-empty strings. The last character no longer fits, and a UTF-8 character takes one to four bytes, so the count must be below the full length but at least the length minus 4. For id 11014 the length is 9, and a buffer of 9 gives 7. I keep this as a range because I do not know which characters the 3000-byte text ends with, and the remaining text must be a prefix of the full one. The empty string is left out here, because a size of 0 would be a sizing call and not a copy.

All of this should pass with the library as it stands, since each expectation follows either from the documented contract or from values that the tests already confirm. The calls that expect -1 or a bare length keep using get_ directly, because the helper is meant for copying calls on strings that exist. Nothing beyond the standard library and gtest is needed, and std::string::data returning a writable pointer requires C++17, which the static inline members already require.

@@ -27,16 +27,36 @@
 
     static inline QLibrary* library_ = nullptr;
     static inline GloskGetStringFn get_ = nullptr;
+
+    // What a copying call returned, and the text it left in the buffer.
+    struct Copied {
+        int32_t count;
+        std::string text;
+    };
+
+    // Makes a copying call with `size` bytes of room and checks what holds for any present text:
+    // the terminator directly follows the counted bytes, and the guard behind the buffer survives.
+    static Copied copyGuarded(uint32_t id, int32_t size) {
+        SCOPED_TRACE(::testing::Message() << "id " << id << ", buffer size " << size);
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const int32_t n = get_(id, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), guard) << "wrote past the buffer";
+        if (n < 0 || n >= size) {
+            ADD_FAILURE() << "returned " << n;
+            return {n, {}};
+        }
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer.c_str())), n);
+        return {n, buffer.substr(0, n)};
+    }
 };
 
 TEST_F(GloskLibrary, CopiesTheStringAndReportsItsLength) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
     // The return value counts the copied bytes without the terminator: "Sprzedaż" is seven ASCII
     // bytes plus two for "ż", so 9.
-    const int32_t n = get_(11014, buffer, sizeof buffer);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen("Sprzedaż")));
-    EXPECT_STREQ(buffer, "Sprzedaż");
+    const Copied copied = copyGuarded(11014, 64);
+    EXPECT_EQ(copied.count, static_cast<int32_t>(std::strlen("Sprzedaż")));
+    EXPECT_EQ(copied.text, "Sprzedaż");
 }
 
 // An unknown id returns -1 and writes nothing, so "keep" survives all three calls, including id 0
@@ -61,41 +81,60 @@
     EXPECT_EQ(get_(80000, nullptr, 0), 0); // present but empty
 }
 
+// The length from a sizing call plus one byte for the terminator is exactly the room that the
+// whole text needs, be it empty, short or 3000 bytes long.
+TEST_F(GloskLibrary, SizingCallGivesTheRoomTheCopyNeeds) {
+    for (const uint32_t id : {80000u, 11014u, 11100u, 90001u, 90002u}) {
+        const int32_t full = get_(id, nullptr, 0);
+        ASSERT_GE(full, 0) << "id " << id;
+        const Copied exact = copyGuarded(id, full + 1);
+        EXPECT_EQ(exact.count, full) << "id " << id;
+        const Copied roomy = copyGuarded(id, full + 100);
+        EXPECT_EQ(roomy.count, full) << "id " << id;
+        EXPECT_EQ(roomy.text, exact.text) << "id " << id;
+        if (full > 0) {
+            // One byte short loses the last character, which is one to four bytes long.
+            const Copied cut = copyGuarded(id, full);
+            EXPECT_LT(cut.count, full) << "id " << id;
+            EXPECT_GE(cut.count, full - 4) << "id " << id;
+            EXPECT_EQ(cut.text, exact.text.substr(0, cut.count)) << "id " << id;
+        }
+    }
+}
+
 TEST_F(GloskLibrary, TruncatesAtCharacterBoundariesAndAlwaysTerminates) {
     // "Sprzedaż": seven ASCII bytes, then the two bytes of "ż".
     for (int32_t size = 1; size <= 12; ++size) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        const int32_t n = get_(11014, buffer, size);
+        const Copied copied = copyGuarded(11014, size);
         // With room for size - 1 bytes, a size of 9 gives 8 bytes, but the eighth would split "ż",
         // so only 7 are copied. From size 10 the whole 9 bytes fit, and below 9 every byte is
         // ASCII.
         const int32_t expected = size - 1 >= 9 ? 9 : (size - 1 == 8 ? 7 : size - 1);
-        EXPECT_EQ(n, expected) << "buffer size " << size;
-        EXPECT_EQ(buffer[n], '\0');
-        // The array holds 16 bytes, so buffer[size] is still inside it and shows whether the call
-        // wrote past the size it was given.
-        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer of " << size;
-        EXPECT_EQ(std::string(buffer, n), std::string("Sprzedaż").substr(0, n));
+        EXPECT_EQ(copied.count, expected) << "buffer size " << size;
+        EXPECT_EQ(copied.text, std::string("Sprzedaż").substr(0, expected));
     }
 }
 
 TEST_F(GloskLibrary, FourByteSequencesAreNeverSplit) {
     // "😀" repeated: four bytes each.
     for (int32_t size = 1; size <= 12; ++size) {
-        char buffer[16];
-        const int32_t n = get_(90002, buffer, size);
+        const Copied copied = copyGuarded(90002, size);
         // Only whole four-byte characters are copied: size 8 leaves 7 bytes of room, and 7 / 4 * 4
         // gives 4, one character.
-        EXPECT_EQ(n, (size - 1) / 4 * 4) << "buffer size " << size;
+        EXPECT_EQ(copied.count, (size - 1) / 4 * 4) << "buffer size " << size;
+        std::string expected;
+        for (int32_t i = 0; i < (size - 1) / 4; ++i) {
+            expected += "😀";
+        }
+        EXPECT_EQ(copied.text, expected) << "buffer size " << size;
     }
 }
 
 TEST_F(GloskLibrary, TableEscapesAreDecoded) {
-    char buffer[64];
-    ASSERT_GT(get_(11100, buffer, sizeof buffer), 0);
+    const Copied copied = copyGuarded(11100, 64);
+    ASSERT_GT(copied.count, 0);
     // The expected text holds a real tab, a literal backslash followed by n, and a CR LF pair.
-    EXPECT_STREQ(buffer, "Narzut\tz tabulatorem\\n\r\n");
+    EXPECT_EQ(copied.text, "Narzut\tz tabulatorem\\n\r\n");
 }
 
 // Only the C function may resolve. The two mangled data symbols of the library's tables must stay
